A child role can exit with code 0 although its report never left the process. The PC/SC status role ignores failed writes to standard output, and the certificate list and token flags roles return their code without checking the stream. The launching process then sees a success with an empty or cut report and no reason for it.

When a role's standard output cannot be written completely, an exit code of 0 should become a general failure code, with one line on standard error giving the reason. A nonzero code from the role must stay as it is, and successful runs must behave as before.

The result of a child role is the text it puts on stdout, and the exit code is supposed to say whether that text can be trusted. In run_pcsc_status_child the results of both std::fwrite and std::fflush are dropped, and the function returns 0 whatever happened. The other two roles pass stdout to core::run_list_certs_child and core::run_token_flags_child, and their return value goes straight back to the caller. Every program that calls run_child_role_if_requested returns that value from main, so a lost report turns into a clean process exit.

The cause is stdio buffering combined with unchecked results. A short report fits into the stdout buffer, so std::fwrite succeeds even when the descriptor behind it cannot accept data. The failure only appears at std::fflush, or at the implicit flush during process exit, where nobody can react to it any more. For the two PKCS#11 roles there is a further reason to flush early: exit handlers registered by a loaded module run before that implicit flush, so a crash in one of them could take buffered output with it. Those two functions probably flush on their own already, but the entry should not depend on that.

I want a single check that all three roles pass through, so I add finish_child_role, which takes the role's code, flushes stdout and looks at both the flush result and std::ferror. The flush result alone is not enough. If a write failed earlier inside a role, the buffer may be empty by now and the last flush may succeed, but the stream's error indicator stays set. Checking only the std::fwrite result in the PC/SC role would be a smaller change, but it would miss the buffered case, which is the usual one for a short report, and it would do nothing for the other two roles.

A failed output changes the code only when the role returned 0. A nonzero code already carries a more specific meaning: core::EXIT_TOKEN_CHANGED, for instance, is 10, and the parent process probably acts on it. Replacing it with a general failure would lose information. For the converted case I use EXIT_FAILURE from the standard library, because the failure belongs to the process and not to a token or a module. It still has to be checked that the launching side does not give the value 1 a narrower meaning.

Take the PC/SC role with stdout connected to /dev/full. At present the marker line goes into the buffer, std::fflush fails with ENOSPC, the result is ignored, and the process exits with 0 and an empty stderr. With the check in place, the same run writes "child output: No space left on device" to stderr and exits with EXIT_FAILURE, which is 1 on Linux. If instead run_token_flags_child returns 10 and the flush fails, the exit code is 10 both before and after, and no extra line is written.

The reason text comes from errno, which I read directly after the failed flush, before any other call can overwrite it. When the flush succeeds and only the error indicator is set, errno no longer belongs to the failed write, so the line says "an earlier write failed" instead of quoting an unrelated system message. A reader that closes its pipe normally ends the child with SIGPIPE, so that case reaches the check only if the signal is ignored.

The serialization failure in the PC/SC role keeps its behaviour. Its line still starts with "pcsc serialize: " and the role still returns 0, because a run that prints no report has nothing to lose on stdout. Both messages now go through write_error_line, which appends the line feed and writes the text with one call. The separate flush in run_pcsc_status_child goes away, since finish_child_role flushes right after the role returns.

A test should run a test binary as its own child with RAVLEK_PCSC_STATUS=1 and stdout on /dev/full, then expect a nonzero exit code and a stderr line starting with "child output: ". This needs no smart-card service, because list_pcsc_readers puts every failure into the report. A second run with stdout on a pipe should still deliver the line between PCSC_BEGIN_MARKER and PCSC_END_MARKER and exit with 0.

@@ -3,8 +3,11 @@
 // roles never log, install no fatal hook and build no application object.
 #include "ravlek/bridge/entry/roles.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ravlek/core/child/child_mode.hpp"
 #include "ravlek/core/middleware/admission.hpp"
@@ -36,17 +39,38 @@
   platform::create_thread_message_queue();
 }
 
+// Writes the text and a line feed to standard error in one call.
+void write_error_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Flushes what a child role wrote to stdout while a failure can still be
+// told, and before the exit handlers of a loaded module run. Output that did
+// not get out whole turns the role's exit code 0 into EXIT_FAILURE; any other
+// code already names a failure of its own and stays.
+int finish_child_role(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = flushed ? 0 : errno;
+  // The error indicator also remembers a write that failed inside the role.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  if (code != 0) return code;
+  const std::string reason = flush_errno != 0 ? std::generic_category().message(flush_errno)
+                                              : std::string("an earlier write failed");
+  write_error_line("child output: " + reason);
+  return EXIT_FAILURE;
+}
+
+// Returns 0 with or without a report; finish_child_role checks the output.
 int run_pcsc_status_child() {
   auto report = sk::list_pcsc_readers();
   auto json = sk::print_pcsc_report(report);
   if (!json) {
-    const std::string line = "pcsc serialize: " + sk::display(json.error()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_error_line("pcsc serialize: " + sk::display(json.error()));
     return 0;
   }
   const std::string out = std::string(sk::PCSC_BEGIN_MARKER) + *json + sk::PCSC_END_MARKER + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
   return 0;
 }
 
@@ -56,19 +80,19 @@
   if (auto module = module_var("RAVLEK_LIST_CERTS_MODULE")) {
     child_preamble();
     if (core::admit_child_module(*module) != 0) return core::EXIT_MODULE_REJECTED;
-    return core::run_list_certs_child(*module, stdout);
+    return finish_child_role(core::run_list_certs_child(*module, stdout));
   }
   if (auto module = module_var("RAVLEK_TOKEN_FLAGS_MODULE")) {
     child_preamble();
     if (core::admit_child_module(*module) != 0) return core::EXIT_MODULE_REJECTED;
     auto slot = text_var("RAVLEK_TOKEN_FLAGS_SLOT");
     auto expected = text_var("RAVLEK_EXPECT_TOKEN");
-    return core::run_token_flags_child(*module, slot, expected, stdout);
+    return finish_child_role(core::run_token_flags_child(*module, slot, expected, stdout));
   }
   const auto pcsc = platform::env_bytes("RAVLEK_PCSC_STATUS");
   if (pcsc && *pcsc == "1") {
     child_preamble();
-    return run_pcsc_status_child();
+    return finish_child_role(run_pcsc_status_child());
   }
   return std::nullopt;
 }
